The destination check can give the wrong answer when a `.pexil-write-test` file is already in the folder, for instance after an interrupted check. If that file cannot be opened for writing, a usable folder is reported as not writable. If it can be opened, a folder that refuses new files passes, and saving pictures there fails later. The answer should depend on whether the folder takes a new file now. A leftover should be cleared where the folder permits it, and where it cannot be, the check may briefly use another file name. The messages to the user stay as they are.

`checkDestination` is meant to prove that a folder takes a file. It creates the folder with `mkpath`, opens `.pexil-write-test` inside it with `WriteOnly | Truncate`, writes one byte, flushes, and removes the file. The result rests on `written`, which is true when the open, the write and the flush all succeed. This is sound as long as no file of that name exists beforehand.

The weakness is that `Truncate` happily opens a file that is already there. Opening an existing file asks for permission on that file, whereas creating one asks for permission on the folder. Saving a picture needs the second, so the check answers the wrong question whenever a probe is left over. That can happen easily enough: if the process is killed between `open` and `remove`, the file stays behind.

Take `/data/Pexil`, writable for the current user, with a leftover probe that this user may not write to. Under the present lines `probe.open` fails, so `written` is false. `probe.exists()` is nevertheless true, so the code tries to remove the file and then returns the 「保存先に書き込めません」 text anyway. If the removal worked, a second check passes, so the answer changes although the folder's permissions did not. If the folder lets only a file's owner delete it, each further check fails in the same way.

The opposite case is worse for the user. Suppose `/data/Pexil` has become read-only, but the leftover probe in it is still writable. The open truncates the old file, the byte is written, and `written` is true. `probe.remove()` fails because the folder refuses changes, its result is ignored, and the function returns `std::nullopt`. The folder counts as usable, and the first saved picture probably fails instead. Both the device doctor and the destination model rely on this function, so both inherit the wrong answer.

The remedy is to open with `QIODevice::NewOnly`, which fails if the file exists. A successful open then means that the folder has accepted a new entry. This flag alone is not enough, though, because a leftover would then make each check fail. I therefore first try to remove any file under the usual name, which keeps the tidying that the present code does in passing. If that name is still taken, I try once more with a name that ends in a fresh UUID.

I considered asking `exists()` after a failed open, to tell a taken name from a refusing folder. That has a race: another check running on the same folder could hold the name when the open fails and release it before `exists()` runs, and a good folder would be reported as unwritable. Trying the second name unconditionally avoids the question. A folder that refuses new files refuses both names, at the cost of one extra failed open. Using only unique names would also work, but then probes from interrupted checks would pile up with nothing to clear them, and the declaration's comment, which names `.pexil-write-test`, would no longer describe the ordinary case.

Simply testing `QFileInfo::isWritable` on the folder would be shorter, but it only reads permissions, while the purpose here is to prove the point by writing. I keep the one-byte write and the flush, so a folder that accepts an entry but cannot store data still fails. I put the whole probe into `takesNewFile` in the unnamed namespace. There, `remove` after the write is reached only once `open` has created the file, so the old comment about `open()` having created it finally matches the code.

With the new lines, the first example goes as follows. The leftover is removed if the folder allows that, and `.pexil-write-test` is created anew. If the folder does not allow it, the first open fails and the UUID name succeeds. Either way the result is `std::nullopt` on the first call. In the second example the removal fails, both opens fail, `takesNewFile` returns false, and the caller gets the existing text with the path.

Two checks at the same moment need a thought, since one may remove the other's probe while it is open. On Unix systems the first check still holds its handle, so its write and flush succeed, and its own later `remove` simply finds nothing or clears a file that is only a probe. I go on ignoring the result of `remove`, because the folder has already shown that it takes a file. A directory sitting at the usual name is also harmless, because `QFile::remove` does not delete it and the second name is used.

A test should put a writable probe into a folder, take away the folder's write permission, and expect the unwritable message. Another should put a read-only probe into a writable folder and expect `std::nullopt` on the first call, with no file left afterwards. A directory named `.pexil-write-test` is a convenient way to force the second name without a second user. The `mkpath` step and its message are untouched, so a path below a regular file still fails there before any probe is attempted.

@@ -2,13 +2,15 @@
  * Maps each Preferences field to a fixed QSettings key in both directions. storedBool accepts both
  * typed Booleans and their INI text. The destination folder is derived from the base, an optional
  * date folder and the session name. checkSessionName is shared by read(), destinationFor() and the
- * model's setter. checkDestination proves a folder takes a file by writing one.
+ * model's setter. checkDestination proves a folder takes a file by creating a new one there, so a
+ * probe that an interrupted check left behind does not decide the answer.
  */
 #include "app/base/Preferences.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace pexil {
 
@@ -23,6 +25,32 @@
 const QString sessionKey = QStringLiteral("sessionName");
 const QString templateKey = QStringLiteral("nameTemplate");
 const QString backupKey = QStringLiteral("backupFolder");
+
+const QString probeName = QStringLiteral(".pexil-write-test");
+
+// Whether `folder` takes a new file: creates one, writes a byte and removes it again. Opening a
+// file that is already there would test that file's permissions and not the folder's.
+bool takesNewFile(const QDir& folder) {
+    const QString usual = folder.filePath(probeName);
+    // A check that was interrupted may have left its probe. Where the folder does not let us
+    // remove it, the name stays taken and the second one below is used.
+    QFile::remove(usual);
+    const QString unique =
+        usual + QStringLiteral("-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The second name is tried after any failure. Asking whether the first one exists would race
+    // with another check that is just removing its probe.
+    for (const QString& name : {usual, unique}) {
+        QFile probe(name);
+        // NewOnly refuses a file that exists, so success means that the folder took a new one.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
+        const bool written = probe.write(QByteArray(1, '\0')) == 1 && probe.flush();
+        probe.close();
+        // The probe is ours here, and it is removed even when the write failed.
+        probe.remove();
+        return written;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,14 +137,9 @@
     const QString path = QDir::cleanPath(folder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(path)) return QString::fromUtf8("保存先を作成できません: ") + path;
-    QFile probe(QDir(path).filePath(QStringLiteral(".pexil-write-test")));
-    // If open() fails, the && stops there and nothing is written.
-    const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         probe.write(QByteArray(1, '\0')) == 1 && probe.flush();
-    probe.close();
-    // The probe is removed even when the write failed, as long as open() created it.
-    if (probe.exists()) probe.remove();
-    if (!written) return QString::fromUtf8("保存先に書き込めません: ") + path;
+    // An existing folder may still refuse new files, so one is written as proof.
+    if (!takesNewFile(QDir(path)))
+        return QString::fromUtf8("保存先に書き込めません: ") + path;
     return std::nullopt;
 }
 
